The ECC 200 size table in the Data Matrix finder is typed by hand, and its numbers depend on each other. A typo in a region size, region count or codeword total compiles cleanly and only shows up as a symbol that fails to decode. The codewords of the two-region rectangles are also typed a second time for their halves, so the two copies can drift apart. A row whose regions, codeword total or Reed-Solomon blocks do not fit together should stop the build, and each rectangle's codewords should be stated once. Lookup results must stay as they are today.

CalcCWinfo walks kSymbols, takes the first row whose rows and cols match the finder's, and copies out the codeword counts, the region count and the block count. It trusts the row completely. Nothing checks that the eight numbers in a row agree with each other, although most of them are tied together by the symbol's geometry. The callers in the clock-track search and the L search only test the result for 0, so a row with a wrong number is accepted like any other, and the damage probably appears later as a failed error correction.

The second weakness is the block of four rows at the end of the table. They describe one half of the two-region rectangles, 8x32, 12x36, 16x36 and 16x48, for the case where the clock tracks were counted over one region. Each repeats the data and check codewords of the whole symbol. If someone corrects a rectangle and forgets its half, the finder gets different codeword counts for the same symbol depending on how its tracks were counted.

For the halves I want the lookup to recognise them from the rectangle's own row. IsHalf says that a row with numRegions equal to 2 also answers to the same number of rows and half the columns. The rows that have two regions have them side by side, so halving the columns is the right operation. I divide s.cols rather than doubling the finder's cols, because the table value is known to be small and even, while cols is whatever the search counted.

A half must produce exactly what its own row produced. For 16x24, the present row {16, 24, 49, 28, 0, 0, 1, 1} gives 49 data and 28 check codewords, one region and one block, and its region size of 0 leaves regionRows and regionCols alone. With the new lookup, 16x24 matches the 16x48 row, which supplies 49, 28 and one block. The region count has to be forced to 1, and the region size must not be copied even though that row holds 14 and 22. That is why half appears in both the numRegions assignment and the regionRows condition. Copying 14x22 might well be harmless, but it would be a change in what callers get, and I have no reason to make it.

For the consistency of the rows I prefer static_assert to a unit test or a check at run time. The table is already constexpr, so the compiler can evaluate everything, the finder pays nothing for it, and a bad row cannot reach a binary. Deriving the region count or the codeword total in CalcCWinfo would be another route, but it would turn a table that can be compared with the standard at a glance into arithmetic. I would rather keep the numbers written out and have them checked.

Three rules cover the dependencies. RegionsTile says that a region plus its two modules of finder pattern divides the symbol in both directions and that the number of tiles equals numRegions. CodewordsFill says that the data modules divided by eight give the codeword total. BlocksDivide says that the check codewords split evenly over the blocks and that no block needs more than 255 codewords, which is the limit for Reed-Solomon over GF(256). Each rule gets its own static_assert, so the message says which kind of mistake was made.

The division by eight has to round down. The 12x12 row has 10x10 data modules, so 100 divided by 8 gives 12, which is 5 plus 7, with four modules left over. At the other end, 144x144 has 36 regions of 22x22, which makes 17424 modules and 2178 codewords, equal to 1558 plus 620. Its 620 check codewords give 62 to each of the 10 blocks, and 2178 is below 2550. Rows with a region size of 0 need their own branch, because their data area is the symbol less two modules each way and they must have one region.

As an example of a slip, suppose the 28 in the 16x48 row became 26. Today that compiles, the whole symbol reports 75 codewords in total, and the 16x24 half still reports 77. With the rules in place, 14 times 22 times 2 is 616 modules, which demands 77 codewords, so the build stops. The rules do not catch everything: moving a codeword from the data to the check count keeps the total right, so the split still has to be read against the standard.

Tests should pin down the four halves, 8x16, 12x18, 16x18 and 16x24, with the codewords of their rectangles, numRegions of 1, and regionRows and regionCols unchanged from values set beforehand. The whole rectangles should still report two regions and their region size. A near miss such as 16x26 should still return 0 with both codeword counts at 0. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,15 +3,20 @@
 namespace {
 
 // ECC 200 symbol sizes, finder pattern included. A region size of 0 leaves
-// the finder's data-region size as it was. The last four rows are one half of
-// the two-region rectangles above them, with the whole symbol's codewords, so
-// that a symbol whose clock tracks were counted over one region is known.
+// the finder's data-region size as it was, and so does a half (IsHalf). The
+// rules below the table check the numbers of each row against one another at
+// compile time.
 struct SymbolAttributes {
     short rows, cols;
     short dataCodewords, corrCodewords;
     short regionRows, regionCols;
     short numRegions, numBlocks;
 };
+
+// True when rows x cols is one region of the row's two-region rectangle.
+constexpr bool IsHalf(const SymbolAttributes &s, int rows, int cols) {
+    return s.numRegions == 2 && s.rows == rows && s.cols / 2 == cols;
+}
 
 constexpr SymbolAttributes kSymbols[] = {
     {10, 10, 3, 5, 0, 0, 1, 1},
@@ -38,17 +43,45 @@
     {120, 120, 1050, 408, 18, 18, 36, 6},
     {132, 132, 1304, 496, 20, 20, 36, 8},
     {144, 144, 1558, 620, 22, 22, 36, 10},
+    // Rectangles. One half of a two-region one is known as well, with the whole
+    // symbol's codewords, for clock tracks that were counted over one region.
     {8, 18, 5, 7, 6, 16, 1, 1},
     {8, 32, 10, 11, 6, 14, 2, 1},
     {12, 26, 16, 14, 10, 24, 1, 1},
     {12, 36, 22, 18, 10, 16, 2, 1},
     {16, 36, 32, 24, 14, 16, 2, 1},
     {16, 48, 49, 28, 14, 22, 2, 1},
-    {8, 16, 10, 11, 0, 0, 1, 1},
-    {12, 18, 22, 18, 0, 0, 1, 1},
-    {16, 18, 32, 24, 0, 0, 1, 1},
-    {16, 24, 49, 28, 0, 0, 1, 1},
 };
+
+// The regions, each two modules larger with its finder pattern, tile the symbol.
+constexpr bool RegionsTile(const SymbolAttributes &s) {
+    if (s.regionRows == 0) return s.numRegions == 1;
+    const int tileRows = s.regionRows + 2, tileCols = s.regionCols + 2;
+    return s.rows % tileRows == 0 && s.cols % tileCols == 0 &&
+           (s.rows / tileRows) * (s.cols / tileCols) == s.numRegions;
+}
+
+// Eight data modules make a codeword; a few modules may be left over.
+constexpr bool CodewordsFill(const SymbolAttributes &s) {
+    const int modules = s.regionRows == 0 ? (s.rows - 2) * (s.cols - 2) : s.regionRows * s.regionCols * s.numRegions;
+    return s.dataCodewords + s.corrCodewords == modules / 8;
+}
+
+// Reed-Solomon blocks share the check codewords evenly and hold 255 at most.
+constexpr bool BlocksDivide(const SymbolAttributes &s) {
+    return s.corrCodewords % s.numBlocks == 0 && s.dataCodewords + s.corrCodewords <= 255 * s.numBlocks;
+}
+
+constexpr bool EverySymbol(bool (*rule)(const SymbolAttributes &)) {
+    for (const SymbolAttributes &s : kSymbols) {
+        if (!rule(s)) return false;
+    }
+    return true;
+}
+
+static_assert(EverySymbol(RegionsTile), "kSymbols: data regions do not tile a symbol");
+static_assert(EverySymbol(CodewordsFill), "kSymbols: codewords do not fill a symbol's data modules");
+static_assert(EverySymbol(BlocksDivide), "kSymbols: codewords do not divide into a symbol's blocks");
 
 }  // namespace
 
@@ -57,12 +90,13 @@
     corrCodewords = 0;
     numBlocks = 1;
     for (const SymbolAttributes &s : kSymbols) {
-        if (s.rows != rows || s.cols != cols) continue;
+        const bool half = IsHalf(s, rows, cols);
+        if (!half && (s.rows != rows || s.cols != cols)) continue;
         dataCodewords = s.dataCodewords;
         corrCodewords = s.corrCodewords;
-        numRegions = s.numRegions;
+        numRegions = half ? 1 : s.numRegions;
         numBlocks = s.numBlocks;
-        if (s.regionRows != 0) {
+        if (!half && s.regionRows != 0) {
             regionRows = s.regionRows;
             regionCols = s.regionCols;
         }
